A headless input script has no way to say that one step happens several times. Walking ten items down a menu takes ten identical `key Down` lines, which are tedious to write and easy to miscount. Let a line start with `repeat N`, as in `repeat 10 key Down`, with N from 1 to 1000. It should work with `click`, `dblclick`, `key`, `wait` and `choose`, and repeated clicks must stay separate clicks. A bad count, a missing command, a nested `repeat` or any other command should end the script with the usual error for that line. Other lines keep their meaning.

ReadLine takes one line of the script and hands the whole of `line->text` to ParseScriptLine. If the result carries an error, the line goes to Fail. If it carries a command, Plan is called exactly once. One script line therefore means one command carried out one time, and the only way to do something ten times is to write it ten times.

The script language as the parser defines it has eleven verbs, and none of them is `repeat`. Today a line such as `repeat 3 key Down` therefore most likely comes back from ParseScriptLine with an error, and Fail ends the session at that line. That makes the word free to use, because no script that works now can begin with it.

The parser would be a natural home for a new verb, but ScriptCommand has no place for a count, and giving it one changes a type that other code uses. The repetition also concerns how a command is turned into queued actions, which is the player's job. So I treat `repeat N` as a prefix that the player takes off before parsing. The parser sees an ordinary command and its own rules stay as they are.

A block form, with a start line and an end line, would be more powerful, but it would have to collect several lines before anything is queued or keep a loop state between calls. The script may be a pipe that a test is still writing, and reading one line at a time matters there. A prefix on a single line keeps that property, since everything needed is already in `line->text`.

SplitRepeat does the cutting. If the first word is not exactly `repeat`, it returns the original text untouched with a count of 1, so ParseScriptLine receives what it receives today, including any leading blanks. The word counts only at the start of a line, so a `choose` whose label happens to be "repeat" is not affected.

The count goes through std::from_chars into an int, and the conversion must consume the whole word. `repeat 3x key Down` is refused because parsing stops before the `x`. A missing count gives an empty range, which from_chars reports as invalid, and a number too large for int is reported as out of range. Zero and negative numbers convert but fail the comparison with 1. All of these give the same message, "repeat needs a count from 1 to 1000".

The upper limit exists because all the repetitions are queued at once. Each action holds strings and an event, so an accidental count in the millions would use a lot of memory before the first event is delivered. Planning lazily would avoid that, but it needs the pending command and the remaining count as state in the class. A thousand is far more than a menu walk needs, and the queue it makes is small.

Not every command makes sense when repeated. A second `drag` takes its start from `m_pointer`, which the first one has left at the target, so it would travel nowhere. A second `move` goes to the same spot, a second `shot` names the same file, and a second `press` has no release in between. Repeatable accepts `click`, `dblclick`, `key`, `wait` and `choose`, and ReadLine refuses the others with a message that lists those five. I prefer a clear refusal to a script that runs and quietly does something useless. The switch has no default, so a compiler that warns about unhandled enumerators will point here when a verb is added.

For `repeat 3 key Down`, SplitRepeat yields a count of 3 and the command `key Down`. Plan then runs three times and queues three Key events, all with the number of that one script line. For `repeat 2 click 1`, the queue gets a button down, a button up and a pause of kClickRestMs, and then the same three actions again. That pause is 1000 ms, and it already follows every click so that two in a row do not become a double click. Calling Plan as a whole for each repetition keeps it between the repeated clicks too, and I say so next to the QueuePause call, because someone might otherwise be tempted to queue a single rest at the end.

There is one trap in the handling of empty results. ParseScriptLine returns neither a command nor an error for a blank line or a comment, and ReadLine rightly ignores those. With the prefix removed, `repeat 5` and `repeat 5 # later` would fall into the same case and be skipped in silence. ReadLine therefore looks at `given` and reports "repeat needs a command" when the prefix was there. A plain blank line or comment still queues nothing.

A nested prefix such as `repeat 2 repeat 3 key a` could be left for the parser to reject, but its message would probably only say that the verb is unknown, which is confusing when `repeat` was accepted a moment earlier. SplitRepeat checks the next word and says that a repeat cannot contain another one. Multiplying the counts would be possible, but it would also need a second check against the limit, for no real gain.

Failures during delivery need no new code. When an action cannot be carried out, for instance a `choose` whose label is not found, Fail clears `m_queue` before Finish adds the closing request. Repetitions still waiting in the queue are dropped with everything else, which is what a script author expects. I only make the comment there mention it. The message gives the line number and does not say which repetition failed.

The views in the result of SplitRepeat point into `line->text`. That string lives until ReadLine returns, and the parsed command is used before then, so nothing dangles. The two new headers are `<charconv>` for from_chars and `<string_view>` for the views.

Tests should pin the three Key events of `repeat 3 key Down`, and check that the line after it is still played. `repeat 2 click 1` should show a pause after each press and release. Counts of 1 and 1000 must pass, while 0, 1001, `3x` and a missing count must each give one error with the right line number, followed by the closing request. The missing command, the comment in its place, the nested prefix and a refused verb such as `repeat 2 drag 5 5` each deserve a case. The script documentation should probably gain a line about the prefix separately.

@@ -2,17 +2,19 @@
 #include "drivers/headless/ScriptPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace pm {
 
 // Hands out actions from a queue and refills it from the script, one line at a time, when it runs
-// empty. ReadLine parses a line and Plan expands it into events, pauses or a shot. m_pointer runs
-// ahead of delivery: it is the position after everything planned, and each event copies it when
-// queued. End of script and failures both go through Finish, which queues the closing request
-// once.
+// empty. ReadLine parses a line and Plan expands it into events, pauses or a shot; a line that
+// starts with `repeat N` is planned N times. m_pointer runs ahead of delivery: it is the position
+// after everything planned, and each event copies it when queued. End of script and failures both
+// go through Finish, which queues the closing request once.
 ScriptPlayer::ScriptPlayer(std::optional<LineReader> reader, std::string name, const RECTL &screen, POINTL pointer,
                            ErrorLines errors)
     : m_reader(std::move(reader)),
@@ -33,6 +35,73 @@
   return next;
 }
 
+namespace {
+
+// Bounds what one line can queue, since all its repetitions are queued at once.
+constexpr int kMaxRepeat = 1000;
+
+constexpr std::string_view kBlanks = " \t";
+
+// A script line split into its `repeat N` prefix and the command after it. Without the prefix the
+// command is the whole line, to be carried out once.
+struct Repeat {
+  bool given = false;
+  int count = 1;
+  std::string_view command;  // points into the line
+  std::string error;
+};
+
+// Cuts the first word off `text`, together with the blanks on both sides of it.
+std::string_view TakeWord(std::string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return word;
+}
+
+Repeat SplitRepeat(std::string_view text) {
+  Repeat r;
+  r.command = text;
+  std::string_view rest = text;
+  if (TakeWord(rest) != "repeat") return r;
+  r.given = true;
+  const std::string_view count = TakeWord(rest);
+  const char *const end = count.data() + count.size();
+  const auto [stop, ec] = std::from_chars(count.data(), end, r.count);
+  if (ec != std::errc{} || stop != end || r.count < 1 || r.count > kMaxRepeat) {
+    r.error = "repeat needs a count from 1 to " + std::to_string(kMaxRepeat);
+    return r;
+  }
+  r.command = rest;
+  if (TakeWord(rest) == "repeat") r.error = "repeat cannot contain another repeat";
+  return r;
+}
+
+// Whether doing the command again right away does something useful. A second move or drag would
+// start at its own target, a second shot would name the same file, and a second press has no
+// release before it.
+bool Repeatable(ScriptVerb verb) {
+  switch (verb) {
+    case ScriptVerb::Click:
+    case ScriptVerb::DoubleClick:
+    case ScriptVerb::Key:
+    case ScriptVerb::Wait:
+    case ScriptVerb::Choose:
+      return true;
+    case ScriptVerb::Move:
+    case ScriptVerb::Press:
+    case ScriptVerb::Release:
+    case ScriptVerb::Drag:
+    case ScriptVerb::Shot:
+    case ScriptVerb::Close:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ScriptPlayer::ReadLine() {
   if (!m_reader) {
     Finish();
@@ -54,12 +123,26 @@
     Fail(number, "line longer than " + std::to_string(LineReader::kMaxLine) + " characters");
     return;
   }
-  const ScriptLine parsed = ParseScriptLine(line->text);
+  const Repeat repeat = SplitRepeat(line->text);
+  if (!repeat.error.empty()) {
+    Fail(number, repeat.error);
+    return;
+  }
+  const ScriptLine parsed = ParseScriptLine(repeat.command);
   if (!parsed.error.empty()) {
     Fail(number, parsed.error);
-  } else if (parsed.command) {
-    Plan(*parsed.command, number);
-  }
+    return;
+  }
+  if (!parsed.command) {
+    // A blank line or comment is skipped, but after `repeat N` it means the command is missing.
+    if (repeat.given) Fail(number, "repeat needs a command");
+    return;
+  }
+  if (repeat.given && !Repeatable(parsed.command->verb)) {
+    Fail(number, "repeat works only with click, dblclick, key, wait and choose");
+    return;
+  }
+  for (int i = 0; i < repeat.count; ++i) Plan(*parsed.command, number);
 }
 
 void ScriptPlayer::Plan(const ScriptCommand &c, int line) {
@@ -81,6 +164,7 @@
         QueueEvent(InputKind::ButtonDown, c.button, line);
         QueueEvent(InputKind::ButtonUp, c.button, line);
       }
+      // Queued for each repetition of a repeated line too, so that its clicks stay separate.
       QueuePause(kClickRestMs, line);
       break;
     case ScriptVerb::Drag: {
@@ -148,8 +232,8 @@
 void ScriptPlayer::Fail(int line, const std::string &message) {
   m_errors(m_name + ":" + std::to_string(line) + ": " + message);
   if (m_finished) return;  // its CloseRequest is already queued
-  // What the script had queued is dropped before Finish adds the closing request; the other order
-  // would drop that request too.
+  // What the script had queued, the rest of a repeated line included, is dropped before Finish adds
+  // the closing request; the other order would drop that request too.
   m_queue.clear();
   Finish();
 }
